Tidy up the operator group used by the survey-trip and observation dialogs. The rule that Lever mode leaves out blank names is spelled out twice, with opposite conditions. The code that fills the choice copies the operators through two vectors before it builds any row. The three buttons repeat the same creation, naming and wiring steps, and reading the operator of a list line is repeated as well.

State each of these once, so that a later change to a rule cannot reach one place and miss another. Behaviour must stay exactly as it is: same object names, rows, order, enabled states and transferred lists.

I start with the rule about blank names, because it is the repetition most likely to cause harm. Initialise keeps an operator when mode_ is ModeOperateurs::Observation or when the trimmed DesignOpe is not empty. TransfereListe skips a line when mode_ is ModeOperateurs::Lever and the trimmed text is empty. These are the same rule, written once as a reason to keep and once as a reason to drop, and each names a different enumerator. A reader has to negate one of them to see that they agree.

ModeOperateurs has only two values, Lever and Observation, so the negation of the first condition is exactly the second. One predicate can therefore serve both places. I call it NomEcarte, and it takes the mode and a name and answers whether that name is left out. Initialise passes it DesignOpe and TransfereListe passes it the text of the line, so each place still tests the same string as before.

The prompt for a new operator probably has to stay away from this predicate. In Observation mode the header says that "+" keeps the typed name as it stands, which is a rule about what the name becomes and not about whether a line is offered. Folding the two together would invite a mistake, so NomEcarte answers only the one question.

The next awkward part is the beginning of Initialise. It collects the accepted operators in operateurs, then copies them into tries together with their converted names, then sorts tries, and then turns tries into items. The first vector has no use of its own, since the filter can run in the same loop that builds the pairs. I put the filtering and sorting in OperateursProposes, which returns the sorted pairs, and the building of the rows in ModeleDeChoix. What remains at the start of Initialise is one statement that says what the choice is made of.

I considered sorting the QStandardItem pointers directly, which would remove the pairs too. Each comparison would then read the text back out of the item through its data, while the pair already has the converted QString at hand. The existing comment says that a document may hold thousands of operators, so I keep the pairs. For the same reason I keep the single appendColumn call rather than appending rows one at a time. The reserve now uses the count of the document's list, which is an upper bound when Lever mode leaves some names out.

The sort has to remain a std::stable_sort over the same comparison, AvantDansChoix. Two operators whose names differ only in case compare equal, and their document order decides which one comes first. The loop still walks the document from beginning to end and the pairs are appended in that order, so the tie is resolved as it is today.

Take a document that holds "Claude", "bernard" and a name made of one blank, in that order. In Lever mode the present code puts "Claude" and "bernard" in operateurs, copies both into tries, and sorts them to "bernard", "Claude". The new code appends the same two pairs directly and sorts them to the same order. In Observation mode both versions accept all three operators, and the blank name sorts first because a space compares below the letters.

An empty document needs the same care as before. No item is created, the list of items is empty, and appendColumn is skipped, so the model has no rows. ModeleDeChoix still returns a model in that case and not a null pointer. The model is also still created with choix_ as its parent, which matters because the combo box probably frees its previous model on the strength of that ownership.

In the constructor, every control is created and then given its object name on a separate line, and the three buttons are also connected further down, each with a lambda that only forwards to one member function. A small template, Nomme, sets the name and returns the pointer with its own type, so creation and naming become one expression. For the buttons, a local lambda creates the button, names it and connects its click. I make it local because it needs this as parent and receiver, and a member function would have to be declared in the header.

That lambda takes a pointer to a member function without parameters, such as &TCadreSaisieOpe::AjouteClick. Qt accepts a receiver function with fewer arguments than the signal, so the boolean that clicked carries is ignored, just as the present lambdas ignore it. The clicks are now connected before the layout is filled, which makes no difference because nobody can press a button while the constructor runs. The controls are still created in the order label, list, choice, "<---", "--->", "+", so the default tab order does not move.

The last repetition concerns the list lines. TransfereListe and MiseAJourBoutons both write OperateurDe applied to the data under RoleOperateur. I give that expression a name, OperateurDeLigne, so that the role is mentioned in one reader only. MiseAJourBoutons also threads its search through a flag and a loop condition with three parts, which takes a moment to decode. ListeContient does the same search with an early return.

The null case deserves attention there. A line without an operator yields nullptr, so searching for nullptr could report a match. The present loop does not run when o is null, and the new expression o && !ListeContient(liste_, o) keeps that protection, because the search is not evaluated when nothing is chosen. With "bernard" and "Claude" listed and "Claude" chosen, the present loop sets present at index 1 and the button is disabled. The new search returns true at index 1 and the button is disabled too. With a third operator chosen, both versions go through the two lines and enable the button.

There is one small difference in work, though not in result. TransfereListe now converts the text of a line to std::string in Observation mode as well, where the mode test used to come first and avoid it. The lists of a trip or an observation are probably short, so I prefer the single predicate to a shortcut at the call. The string is a temporary that lives until the call has returned, so passing it by reference is safe.

Nothing changes for the callers: the trip and observation dialogs call Initialise and TransfereListe with the same signatures and receive the same results. Tests should pin down the blank name in both modes, at filling and at transfer, and the document order of two names that differ only in case. They should also find each button by its object name, click it and check the list, since a button wired to the wrong function is the most likely slip here. Finally, the add button should be disabled for an operator that is already listed and for an empty choice.

@@ -16,6 +16,7 @@
 #include <QStandardItemModel>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/catalogue.h"
@@ -47,27 +48,81 @@
 // before "Claude".
 bool AvantDansChoix(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
 
+// Gives a control its object name and returns it.
+template <class TControle>
+TControle* Nomme(TControle* controle, const QString& nom) {
+  controle->setObjectName(nom);
+  return controle;
+}
+
+// Lever mode leaves out the names that are blank once trimmed. Observation mode keeps every name.
+bool NomEcarte(ModeOperateurs mode, const std::string& nom) {
+  return mode == ModeOperateurs::Lever && survey::RogneNom(nom).empty();
+}
+
+// The operator of a list line, nullptr when the line holds none.
+TOperateur* OperateurDeLigne(const QListWidgetItem* l) { return OperateurDe(l->data(RoleOperateur)); }
+
+// Linear scan of the list for the operator, stopping at the first match.
+bool ListeContient(const QListWidget* liste, const TOperateur* o) {
+  for (int i = 0; i < liste->count(); ++i)
+    if (OperateurDeLigne(liste->item(i)) == o) return true;
+  return false;
+}
+
+// An operator on offer, with its name as the combo shows it.
+using TPropose = std::pair<QString, TOperateur*>;
+
+// The document's operators on offer in this mode, in the order of the combo. The sort is stable,
+// so operators whose names compare equal keep their document order.
+std::vector<TPropose> OperateursProposes(ModeOperateurs mode) {
+  const survey::TListeOperateurs& document = survey::OperateursDocument();
+  std::vector<TPropose> proposes;
+  proposes.reserve(static_cast<size_t>(document.Count()));
+  for (TOperateur* o : document)
+    if (!NomEcarte(mode, o->DesignOpe)) proposes.emplace_back(Q(o->DesignOpe), o);
+  std::stable_sort(proposes.begin(), proposes.end(),
+                   [](const TPropose& a, const TPropose& b) { return AvantDansChoix(a.first, b.first); });
+  return proposes;
+}
+
+// The combo rows, built as one model: a document may hold thousands of operators. The parent owns
+// the model.
+QStandardItemModel* ModeleDeChoix(const std::vector<TPropose>& proposes, QObject* parent) {
+  auto* modele = new QStandardItemModel(parent);
+  QList<QStandardItem*> lignes;
+  lignes.reserve(static_cast<qsizetype>(proposes.size()));
+  for (const auto& [nom, o] : proposes) {
+    auto* ligne = new QStandardItem(nom);
+    ligne->setData(Donnee(o), Qt::UserRole);
+    lignes.append(ligne);
+  }
+  // With no operators, no column is appended and the model simply has no rows.
+  if (!lignes.isEmpty()) modele->appendColumn(lignes);
+  return modele;
+}
+
 }  // namespace
 
 TCadreSaisieOpe::TCadreSaisieOpe(QWidget* parent, ModeOperateurs mode)
     : QGroupBox(Q(Msg(IdMsg::AppLeverOperateurs)), parent), mode_(mode) {
   setObjectName(QStringLiteral("CadreSaisieOpe"));
   auto* g = new QGridLayout(this);
-  designPersonne_ = new QLabel(Q(Msg(IdMsg::AppLeverOperateursListe)), this);
-  designPersonne_->setObjectName(QStringLiteral("DesignPersonne"));
-  liste_ = new QListWidget(this);
-  liste_->setObjectName(QStringLiteral("ListeOpe"));
-  choix_ = new QComboBox(this);
-  choix_->setObjectName(QStringLiteral("OperateursBox"));
+  // Creates a named button whose click runs the given member function.
+  const auto bouton = [this](const QString& texte, const QString& nom, void (TCadreSaisieOpe::*clic)()) {
+    auto* b = Nomme(new QPushButton(texte, this), nom);
+    connect(b, &QPushButton::clicked, this, clic);
+    return b;
+  };
+  designPersonne_ = Nomme(new QLabel(Q(Msg(IdMsg::AppLeverOperateursListe)), this), QStringLiteral("DesignPersonne"));
+  liste_ = Nomme(new QListWidget(this), QStringLiteral("ListeOpe"));
+  choix_ = Nomme(new QComboBox(this), QStringLiteral("OperateursBox"));
   // Sized by a typical name, not by measuring every operator.
   choix_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   choix_->setMinimumContentsLength(20);
-  ajoute_ = new QPushButton(QStringLiteral("<---"), this);
-  ajoute_->setObjectName(QStringLiteral("AjouteOpeBtn"));
-  retire_ = new QPushButton(QStringLiteral("--->"), this);
-  retire_->setObjectName(QStringLiteral("RetireOpeBtn"));
-  nouveau_ = new QPushButton(QStringLiteral("+"), this);
-  nouveau_->setObjectName(QStringLiteral("NouvelOpeBtn"));
+  ajoute_ = bouton(QStringLiteral("<---"), QStringLiteral("AjouteOpeBtn"), &TCadreSaisieOpe::AjouteClick);
+  retire_ = bouton(QStringLiteral("--->"), QStringLiteral("RetireOpeBtn"), &TCadreSaisieOpe::RetireClick);
+  nouveau_ = bouton(QStringLiteral("+"), QStringLiteral("NouvelOpeBtn"), &TCadreSaisieOpe::NouveauClick);
   g->addWidget(designPersonne_, 0, 0);
   // The list spans rows 1 to 3 of column 0, beside the two arrow buttons stacked in column 1.
   g->addWidget(liste_, 1, 0, 3, 1);
@@ -75,34 +130,12 @@
   g->addWidget(retire_, 2, 1);
   g->addWidget(choix_, 1, 2);
   g->addWidget(nouveau_, 1, 3);
-  connect(ajoute_, &QPushButton::clicked, this, [this] { AjouteClick(); });
-  connect(retire_, &QPushButton::clicked, this, [this] { RetireClick(); });
-  connect(nouveau_, &QPushButton::clicked, this, [this] { NouveauClick(); });
   connect(choix_, &QComboBox::currentIndexChanged, this, [this] { MiseAJourBoutons(); });
   MiseAJourBoutons();
 }
 
 void TCadreSaisieOpe::Initialise() {
-  std::vector<TOperateur*> operateurs;
-  for (TOperateur* o : survey::OperateursDocument())
-    if (mode_ == ModeOperateurs::Observation || !survey::RogneNom(o->DesignOpe).empty()) operateurs.push_back(o);
-  std::vector<std::pair<QString, TOperateur*>> tries;
-  tries.reserve(operateurs.size());
-  for (TOperateur* o : operateurs) tries.emplace_back(Q(o->DesignOpe), o);
-  // The sort is stable, so operators whose names compare equal keep their document order.
-  std::stable_sort(tries.begin(), tries.end(),
-                   [](const auto& a, const auto& b) { return AvantDansChoix(a.first, b.first); });
-  // Built as one model: a document may hold thousands of operators.
-  auto* modele = new QStandardItemModel(choix_);
-  QList<QStandardItem*> lignes;
-  lignes.reserve(static_cast<qsizetype>(tries.size()));
-  for (const auto& [nom, o] : tries) {
-    auto* ligne = new QStandardItem(nom);
-    ligne->setData(Donnee(o), Qt::UserRole);
-    lignes.append(ligne);
-  }
-  // With no operators, no column is appended and the model simply has no rows.
-  if (!lignes.isEmpty()) modele->appendColumn(lignes);
+  QStandardItemModel* modele = ModeleDeChoix(OperateursProposes(mode_), choix_);
   // Signals are blocked while the model changes, so MiseAJourBoutons runs once, explicitly, after
   // the index is set.
   const QSignalBlocker bloque(choix_);
@@ -125,8 +158,8 @@
   ListeOpe.clear();
   for (int i = 0; i < liste_->count(); ++i) {
     const QListWidgetItem* l = liste_->item(i);
-    if (mode_ == ModeOperateurs::Lever && survey::RogneNom(platform::qt::VersStd(l->text())).empty()) continue;
-    if (TOperateur* o = OperateurDe(l->data(RoleOperateur))) ListeOpe.push_back(o);
+    if (NomEcarte(mode_, platform::qt::VersStd(l->text()))) continue;
+    if (TOperateur* o = OperateurDeLigne(l)) ListeOpe.push_back(o);
   }
 }
 
@@ -144,13 +177,9 @@
 
 void TCadreSaisieOpe::MiseAJourBoutons() {
   TOperateur* o = OperateurChoisi();
-  bool present = false;
-  // Linear scan of the list for the chosen pointer, stopping at the first match.
-  for (int i = 0; o && i < liste_->count() && !present; ++i)
-    present = OperateurDe(liste_->item(i)->data(RoleOperateur)) == o;
   // Add is enabled only for a chosen operator that is not already listed. The remove button is not
   // touched here.
-  ajoute_->setEnabled(o && !present);
+  ajoute_->setEnabled(o && !ListeContient(liste_, o));
 }
 
 void TCadreSaisieOpe::AjouteClick() {
